The snap mark and the words that name what the pointer snapped to can outlast the snap itself. Three cases need fixing. When the snapped point lies beyond the distance limit and is refused, the mark and the name stay. With the ruler, the old mark can stay on the picture after the pointer moves onto the status bar. During a move, a snap found before the file changed is still drawn and named against the new model. In each case the mark and the words should go, so that users can trust what the picture says they are about to take.

The state behind all of this is `snap_`, which says where the pointer snapped and to what. `draw_snap` draws the mark and its guide lines from it, and `snap_said` turns it into words for the status bar. Both trust it completely: `draw_snap` returns early only when the kind is `NONE`, and `snap_said` passes whatever it finds to `model::snap_text`. So any path that leaves an outdated `snap_` behind, or clears it without asking for a new frame, shows the user something false. I find three such paths.

The first is in `snapped_hit`. It assigns the result of `model::snap` to `snap_`, copies the coordinates into `px` and `pz`, and only then compares the distance with `LATTICE_HIGH`. When the snapped point is too far out, it sets `plane_miss_` to `FAR_FROM_ORIGIN` and returns false, but `snap_` keeps the refused snap. The hit counts as a miss and still leaves a mark.

Take a pointer whose own point is x = LATTICE_HIGH - 0.5, z = 0, near a wall end at x = LATTICE_HIGH + 0.5, z = 0, and suppose the snap takes that end. Today the function returns false with `snap_` holding the wall end, so the mark is drawn there and the name can appear beside a point that nothing may use. If I keep the result in a local `found` and assign it to `snap_` only after the distance test passes, the function still returns false with the same miss reason, and `snap_` is left without the refused snap.

I considered falling back to the pointer's unsnapped point in that case, since it lies within the limit. That would turn a refusal into a success and place a wall where the user sees no snap, which is a different decision about behaviour. I keep the refusal. One small side effect is that `px` and `pz` now hold the pointer's own point after this miss instead of the snapped one. The callers should ignore both when the result is false, and that is worth a quick check.

The second path is the ruler part of `repick`. It saves the old `ruler_at_`, works out `ruler_pointed_`, and asks for a redraw only when the three coordinates differ. When the pointer moves onto the status bar, `covered_` is true, the condition short-circuits, `ruler_point` is not called and `ruler_at_` keeps its values. `snap_` has been cleared by then, but the ruler block asks for no frame. The redraw in the plane part does compare `snap_` with `was_snap`, but only when `plane_wanted` is true, which requires a drawing tool or a selecting tool with something copied. The ruler is neither.

For example, suppose the ruler points at a wall end and `ruler_at_` is {10, 0, 10}. The pointer then slides onto the status bar. `ruler_pointed_` goes from true to false, but `ruler_at_` is still {10, 0, 10}, so the comparison finds nothing new and the old frame, mark included, can stay until something else asks for a redraw. I compare `ruler_pointed_` as well, so this transition sets `redraw_`. The return journey to the same point does too.

The `snap_` comparison itself belongs after the ruler block, without the `plane_wanted` condition, because the ruler's own call may set `snap_` there. This also covers a snap whose kind or guide lines change while the coordinates stay equal, and the end of a move, where `snap_` is cleared even if nothing is copied. For tools that never snap, `snap_` is empty before and after, so they gain no extra frames. The plane condition keeps its tests of `on_plane_` and `plane_point_`.

The third path is a move. `repick` deliberately keeps the snap found by the drag, because it does not look for the point again itself. However, the points behind that snap are gathered for one revision of the model, which is recorded in `snap_for_.revision`. If another program saves the file while the button is held and the selection survives, the move goes on with a snap found in the earlier model. `snap_said` then reads the new model with the old points, so it can probably name a different element from the one snapped to, and the guide lines can start at corners that have moved.

Suppose the snap is found at revision 7 and a save brings the model to revision 8 while the pointer is still. Today `moving()` is true, so `snap_` survives and is described against revision 8. With the revision taken into account, 7 differs from 8, `repick` clears `snap_`, and the comparison with `was_snap` asks for a redraw. The move itself continues. When the drag next looks for a snap, the points are gathered again for revision 8 and the mark can return.

I put the revision test in one small function, `snap_current`, and use it in `draw_snap` and `snap_said` as well as in `repick`. The model can change between one `repick` and the next, for instance after a write, and during that gap neither the drawing nor the words should rely on outdated points. Clearing `snap_` at every place that changes the model would also work, but it would spread the rule over many callers. The revision is already stored with the points, so comparing it is cheap and needs no new state.

Tests should cover each path separately. A snap beyond the limit should give false, `FAR_FROM_ORIGIN`, an empty `snap_said` and no mark. With the ruler on a snapped point, setting `covered_` and calling `repick` should set `redraw_` and leave `snap_` empty, while a second call with nothing changed should ask for no further frame. During a held move, a new revision should empty the snap and leave the move under way. An ordinary snap within the limit should still return the same coordinates and the same words as today.

@@ -4,7 +4,8 @@
  * text, which repick refreshes only when something it shows has changed. Every change to the file
  * goes through act, then write, then the session; act keeps the undo and redo history, and
  * follow_outside_save carries that history past another program's save, or drops it. The selection
- * is kept as placement ids and mapped to current indexes on each use.
+ * is kept as placement ids and mapped to current indexes on each use. A snap holds only for the
+ * revision it was found at: at any other it is neither drawn nor named.
  */
 #include "editor/editor.h"
 
@@ -28,6 +29,11 @@
 
 // A selection of up to this many placements is named one by one.
 constexpr size_t MAX_NAMED = 5;
+
+// Whether the last snap was found in the model as it is now. Its guide lines and its words are
+// taken from snap_points_, which are gathered for one revision. After a write or another program's
+// save they belong to a model no longer shown, until the pointer snaps again.
+bool snap_current(const Editor& e) { return e.snap_for_.revision == e.session_.revision(); }
 
 }  // namespace
 
@@ -107,15 +113,19 @@
     model::snap_points(session_.model(), plane, placements, only, snap_points_);
     snap_for_ = {session_.revision(), plane, placements, only};
   }
-  snap_ = model::snap(snap_points_, eye(), window::WIDTH, window::HEIGHT, plane, x, y, px, pz);
-  snap_y_ = plane;
-  px = snap_.x, pz = snap_.z;
-  // A snapped point as far out as the pointer's may be no farther.
-  if (std::hypot(px, pz) > elements::LATTICE_HIGH) {
+  const model::Snap found =
+      model::snap(snap_points_, eye(), window::WIDTH, window::HEIGHT, plane, x, y, px, pz);
+  // The pointer's own point is near enough, but the one it snaps to may lie farther out. It is
+  // held to the same limit, and tested before snap_ takes it, so that a refused snap is neither
+  // marked nor named; px and pz then stay at the pointer's own point.
+  if (std::hypot(found.x, found.z) > elements::LATTICE_HIGH) {
     // Reported as the unsnapped point's own distance miss would be.
     plane_miss_ = PlaneMiss::FAR_FROM_ORIGIN;
     return false;
   }
+  snap_ = found;
+  snap_y_ = plane;
+  px = snap_.x, pz = snap_.z;
   return true;
 }
 
@@ -129,7 +139,8 @@
 }
 
 void Editor::draw_snap() {
-  if (snap_.kind == model::Snap::NONE) return;
+  // The guide lines start at snap_points_, so a snap from another revision is not drawn.
+  if (snap_.kind == model::Snap::NONE || !snap_current(*this)) return;
   double from[2][2];
   int lines = 0;
   // Up to two guide lines. along_x and along_z hold SIZE_MAX for none, and the rows of from are
@@ -141,6 +152,9 @@
 }
 
 std::string Editor::snap_said() {
+  // The words join the model of now with the points gathered for it; points of another revision
+  // could name the wrong element.
+  if (!snap_current(*this)) return "";
   const std::string text = model::snap_text(session_.model(), snap_points_, snap_);
   // The two leading spaces come only with some text, so an empty snap adds nothing.
   return text.empty() ? text : "  " + text;
@@ -212,20 +226,27 @@
   // drag takes the pointer.
   const bool plane_wanted =
       model::draws_on_plane(tool_) || (model::selects(tool_) && !copied_.pieces.empty() && !moving());
-  // During a move the snap found by the move's drag is kept.
-  if (!moving()) snap_ = {};
+  // During a move the snap found by the move's drag is kept, as long as the model is still the one
+  // it was found in. After a change the drag finds it anew when the pointer next moves.
+  if (!moving() || !snap_current(*this)) snap_ = {};
   // The plane point is looked for only when the tool needs it and the pointer has been seen. A
   // covered window blocks it unless a piece is being drawn, which also counts as captured.
   on_plane_ = plane_wanted && pointer_seen_ && (!covered_ || drawing()) &&
               snapped_point(plane_y(), x_, y_, plane_point_, drawing());
-  if (plane_wanted && (on_plane_ != was_on_plane || !(plane_point_ == was_on) || !(snap_ == was_snap))) redraw_ = true;
+  if (plane_wanted && (on_plane_ != was_on_plane || !(plane_point_ == was_on))) redraw_ = true;
   // Tools that draw on the plane never pick elements.
   pick_ = pointer_seen_ && !covered_ && !model::draws_on_plane(tool_) ? pick_at(x_, y_) : model::Pick{};
   if (tool_ == Tool::RULER) {
     const double was_at[3] = {ruler_at_[0], ruler_at_[1], ruler_at_[2]};
+    const bool was_pointed = ruler_pointed_;
     ruler_pointed_ = pointer_seen_ && !covered_ && ruler_point(x_, y_, ruler_at_);
-    if (!std::equal(ruler_at_, ruler_at_ + 3, was_at)) redraw_ = true;
-  }
+    // On the status bar ruler_at_ keeps its last values, so the coordinates alone do not tell that
+    // the pointer has left its point, or has come back to the same one.
+    if (ruler_pointed_ != was_pointed || !std::equal(ruler_at_, ruler_at_ + 3, was_at)) redraw_ = true;
+  }
+  // Compared here, after the ruler's own snap and whatever the tool: a snap that is gone must leave
+  // the picture, and one to something else at the same point has other guide lines.
+  if (!(snap_ == was_snap)) redraw_ = true;
   // The old footprint is kept, so a change in the cells can be seen after it is worked out again.
   const bool shown = footprint_shown_;
   const model::Cells cells = footprint_;
